The users-list tests look up a user's printers by monitor name only where no printer is on that monitor's ports, so the expected result is always empty. A lookup that found nothing for any monitor name would pass too. Please also cover a user whose printer is on a port of the product's monitor, including that another user's printer there and the same user's Local Port printer are left out.

The Printer helper passes m_out to AddTestPrinter, so each printer it creates is on the Local Port. That fits most of what the fixture needs, but it means a lookup limited to the product's monitor has nothing to find. The check at the end of the file accordingly expects a size of 0, with the message that none prints to a port of the product's monitor. This is a correct expectation, but it only shows that the monitor name excludes printers. If GetPrintersWithSpecialRightsForUser returned TRUE with an empty array for any monitor name, that check would still pass.

I need a printer on a port of the product's monitor, and the helper has to accept a port for that. A default argument on Printer cannot do it, because m_out is a non-static member and C++ does not allow one in a default argument. An empty string meaning "use m_out" would work, but it would hide a special case in the helper. I prefer a second helper, PrinterOn, which takes the port first and holds the body, while Printer forwards m_out to it. Calls to Printer keep their form and still end up on the Local Port. The remark about failed assertions moves to PrinterOn, where the assertion now is.

For the port itself, CPortConfig already offers a function that adds a channel port from a name, a description and a compression flag. It suits this test because it needs no remote host, and PortConfig.h is the header that also defines the monitor's name. I assume it registers the port with the product's monitor, as that class describes that monitor's ports. Its result is asserted in the test, so a failure there stops the test before any lookup.

Three printers are enough. Channel and Other are on Channel1, with DOM\ann and DOM\bob in their users lists, and File is on the Local Port with DOM\ann. Without a monitor name, DOM\ann gets Channel and File, which proves that File is a real candidate before the filter applies. With the monitor name, DOM\ann gets Channel alone. For a lookup that always came back empty, the present check compares 0 with 0 and passes, whereas the new one compares 1 with 0 and fails. A lookup that ignored the monitor name would give 2 and fail as well.

Asking for DOM\bob with the same monitor name should give Other alone. This catches a lookup that filters by port but forgets the users list, since that would return both printers on Channel1. The sizes are checked with ASSERT_EQ before any element is read, because CArray throws std::out_of_range for a bad index. The printer names are in alphabetical order as well as in creation order, so the two-printer expectation does not depend on which of these the spooler's enumeration follows.

@@ -28,11 +28,17 @@
     AddLocalPort(m_out);
   }
 
-  // Adds a printer on the Local Port with the given lists and no units. A failed assertion here
-  // leaves only this helper, not the test that called it.
+  // Adds a printer on the Local Port with the given lists and no units.
   void Printer(const char* name, const CStringArray& users, const CStringArray& subnets,
                const CStringArray& stations = CStringArray()) {
-    AddTestPrinter(name, m_out);
+    PrinterOn(m_out, name, users, subnets, stations);
+  }
+
+  // The same on a port the test has added. A failed assertion here leaves only this helper, not the
+  // test that called it.
+  void PrinterOn(const std::string& port, const char* name, const CStringArray& users, const CStringArray& subnets,
+                 const CStringArray& stations = CStringArray()) {
+    AddTestPrinter(name, port);
     CString error;
     ASSERT_TRUE(CPrinterConfig::SetPrinterSpecialRights(name, users, subnets, CStringArray(), stations, error));
   }
@@ -143,4 +149,25 @@
   EXPECT_EQ(0, printers.GetSize()) << "none prints to a port of the product's monitor";
 }
 
+TEST_F(SpecialRightsTest, AMonitorNameKeepsThePrintersOnItsPorts) {
+  const char* port = "Channel1";
+  ASSERT_TRUE(CPortConfig::AddTrovanelChannelPort(port, "a test port", FALSE));
+  PrinterOn(port, "Channel", List({"DOM\\ann"}), List({}));
+  Printer("File", List({"DOM\\ann"}), List({}));
+  PrinterOn(port, "Other", List({"DOM\\bob"}), List({}));
+  CStringArray printers;
+  // Without a monitor name both of ann's printers count, so the next call has one to leave out.
+  ASSERT_TRUE(CTrovanelCommon::GetPrintersWithSpecialRightsForUser("DOM\\ann", nullptr, printers));
+  ASSERT_EQ(2, printers.GetSize());
+  EXPECT_EQ("Channel", printers[0]);
+  EXPECT_EQ("File", printers[1]);
+  ASSERT_TRUE(CTrovanelCommon::GetPrintersWithSpecialRightsForUser("DOM\\ann", TROVANEL_MONITOR_NAME, printers));
+  ASSERT_EQ(1, printers.GetSize()) << "File prints to a Local Port";
+  EXPECT_EQ("Channel", printers[0]);
+  // The users list still decides between two printers on the same port.
+  ASSERT_TRUE(CTrovanelCommon::GetPrintersWithSpecialRightsForUser("DOM\\bob", TROVANEL_MONITOR_NAME, printers));
+  ASSERT_EQ(1, printers.GetSize());
+  EXPECT_EQ("Other", printers[0]);
+}
+
 }  // namespace
